In the film list tests, a film that has no row looks the same as a film whose thumbnail has not arrived, so a check for a missing picture can pass for the wrong reason. Make an unlisted film fail there. Also cover finding a film's row by its id and the film of a row, including after a film is deleted or the list is emptied.

The helper shownFor passes the result of model.rowOf(projectId) straight to role and returns a null picture when the thumbnail address is empty. ProjectListModel documents -1 as the answer of rowOf for a project that has no row. With -1, role asks for model.index(-1), which is an invalid index, so the address is probably an empty string. The helper then returns the same null QImage that it returns for a listed film without a picture, and nothing is reported.

That matters because a null picture is a meaningful answer in this fixture. Film 2 has no frames, so its picture is rightly null while it still stands in the list. If the list lost that film, a check that its picture is null would probably still pass. I want the helper to look up the row first, record a failure that names the film when the row is negative, and return a null picture at that point. ADD_FAILURE suits this better than a fatal assertion, because shownFor returns a QImage and the fatal assertions need a void function. Returning early also means that the helper no longer depends on how data treats an invalid index.

Two inputs show the difference. For film 2 after a build, rowOf gives 1, the address is empty and the picture is null, both today and afterwards, with no failure. For an id such as 4, which the fixture never stores, rowOf gives -1. Today the caller most likely receives a silent null picture; afterwards it still receives a null picture, but the test is marked as failed with the message that film 4 has no row.

Since the helper now relies on the -1 answer, that answer deserves direct checks, and so does projectIdAt, which goes from a row back to its film. The fixture stores the films as 1, 2, 3 and the rows stand newest first, so rows 0, 1 and 2 must hold films 3, 2 and 1. Checking both directions for each row catches a lookup that returns the position in the store instead of the row: film 3 would then be found at 2 instead of 0. Before the first build, and again after clear, no film may have a row.

Deleting film 2 from the store and building again is the most useful case, because it leaves a gap in the ids. Film 3 stays at row 0, film 1 moves from row 2 to row 1, and film 2 has no row. A lookup that calculates the row from the id could pass with three consecutive ids, but it fails here. I leave projectIdAt with a row outside the list untested, since its header comments promise no particular answer for that. The queued thumbnails do not need to be served either, because these lookups concern rows and not pictures.

@@ -115,7 +115,13 @@
     QVariant role(int row, int role) const { return model.data(model.index(row), role); }
     // The picture the layout gets for the row's thumbnail address, null when it has none.
     QImage shownFor(int projectId) {
-        const QString address = role(model.rowOf(projectId), ProjectListModel::ThumbnailRole).toString();
+        const int row = model.rowOf(projectId);
+        // A film without a row must not pass for a listed film without a picture.
+        if (row < 0) {
+            ADD_FAILURE() << "film " << projectId << " has no row";
+            return {};
+        }
+        const QString address = role(row, ProjectListModel::ThumbnailRole).toString();
         if (address.isEmpty()) return {};
         const QString prefix = QStringLiteral("image://films/");
         EXPECT_TRUE(address.startsWith(prefix)) << address.toStdString();
@@ -212,6 +218,31 @@
     EXPECT_EQ(model.shelf()->size(), 0); // the pictures go with the rows
 }
 
+TEST_F(ProjectListModelTest, AFilmIsFoundByItsIdAndARowGivesItsFilm) {
+    EXPECT_EQ(model.rowOf(3), -1); // nothing built yet
+    model.build(*store);
+    ASSERT_EQ(model.count(), 3);
+    const int ids[] = {3, 2, 1};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.projectIdAt(row), ids[row]);
+        EXPECT_EQ(model.rowOf(ids[row]), row);
+    }
+    EXPECT_EQ(model.rowOf(4), -1); // the store has no such film
+
+    // Without film 2 the ids have a gap, so a row cannot be calculated from an id.
+    store->deleteProject(2);
+    model.build(*store);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.rowOf(3), 0);
+    EXPECT_EQ(model.rowOf(2), -1);
+    EXPECT_EQ(model.rowOf(1), 1);
+    EXPECT_EQ(model.projectIdAt(1), 1);
+
+    model.clear();
+    for (int id : ids)
+        EXPECT_EQ(model.rowOf(id), -1);
+}
+
 TEST_F(ProjectListModelTest, SelectingMarksOneRowAndAlwaysShowsTheHighlight) {
     model.build(*store);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
